A batch check lets the walk run ahead of delivery by a fixed number of files, whatever their size. Archive entries travel through the run with their whole content in memory, so a few hundred large entries can pile up as gigabytes when checking is slower than unpacking. Limit how much entry content waits in memory as well, by making the walk pause until the checking threads catch up. A checking thread must not sit idle because of that limit, files read from disk must not be slowed by it, and results, their order and cancelling must stay as they are.

The walk and the checking threads meet in `push` and `take`. Today `push` holds the walk back for one reason: `item.order >= delivered_ + CheckRun::kWindow`. That compares positions, so it bounds how many items are in flight and says nothing about how large they are. For a file on disk this is enough, because its `InputItem` carries only a path and whoever checks it reads it. An archive entry is different: its content is already in `item.bytes` when it reaches `push`, and it stays there until a thread has checked it.

`CheckRun::kWindow` is 256 and the walk accepts documents up to `InputWalker::kMaxDocumentBytes`, which is 64 MiB. Unpacking is probably faster than parsing and applying the rules, so with large entries the queue tends to fill up to whatever the window allows. The run is meant to hold a bounded window so that memory does not grow with the number of files. The bound exists, but for large entries it is far too high to be useful.

Lowering the window is the obvious alternative, and I reject it. The same number sizes `results_`, and it is what lets small files flow without the walk waking for each one. A window small enough for 64 MiB entries would throttle thousands of ordinary reports of a few kilobytes. Size needs its own limit beside the count, so I add `kHeldBytes`, four times the largest document, which makes 256 MiB.

What to count matters. Counting only queued content would forget an entry the moment a thread takes it, although its bytes are still in memory during the check. I therefore count from `push` until `done`, in `heldBytes_`. The worker loop has to help: it notes the size, calls `FileChecker::check`, resets the item so the bytes are really released, and only then reports to `done`. Without the reset, the count would drop slightly before the memory does.

Counting entries under check brings a danger of its own. On a machine with many cores, the threads alone may hold more than the limit while the queue is empty, and a strict limit would then leave the other threads idle. So `roomForBytes` also says yes when the queue is empty. The limit is therefore soft: one more entry may go in whenever nothing is left to take. For entries of at most 64 MiB, the counted content stays within 256 MiB or one entry more than the threads can hold, whichever is larger. The entry that the walk itself has in hand while it waits is not counted.

Take an archive with 20 entries of 40 MiB and two checking threads. Under the present lines the orders run from 0 to 19, never reach 256, and `push` never waits, so close to 800 MiB can sit in memory if checking lags. With the limit, six entries make 240 MiB, and the seventh would make 280 MiB, so the walk waits. It goes on once three of them are checked and `heldBytes_` is 120 MiB, which is under half the limit, or earlier if the queue runs empty. With eight threads that have already taken all six, the queue is empty and the seventh goes in at once, for 280 MiB.

Resuming at half the limit follows the habit already in `push`, which waits for room for a batch rather than for one file. Files on disk have empty `bytes`, and the test for `bytes > 0` keeps them out of this wait even when `heldBytes_` is above the limit. Items that a caller passes in are already in memory, so the limit saves nothing for them, but they pass through the same path and come to no harm.

I see no new deadlock. The byte wait depends only on the checking threads, which never wait for the walk while the queue has items, and `done` never blocks. If they finish everything, the queue is empty and `roomForBytes` holds. The window condition, once satisfied, stays satisfied during the second wait because `delivered_` only grows. The walk is the only waiter on `room_`, so both reasons can share that condition variable, and a wake-up meant for the other reason is harmless since `waitUntil` tests its predicate again. The flag `awaitingBytes_` spares `take` and `done` from notifying when nobody waits for bytes.

Cancelling works as before. The new predicate includes `cancelled_`, `waitUntil` looks at it every 100 milliseconds, and `push` returns false right after the wait, before the item is counted or queued. Orders are assigned before `push` and results still land in their slot, so delivery order does not depend on how long the walk paused.

A test should go through `CheckRun`, since `Pipeline` is local to this source. Passing 20 items that share one 40 MiB `QByteArray` costs little real memory but counts as 800 MiB, so it exercises the wait. It should run with one worker and with several, and expect every item delivered once and in order. A second case should cancel such a run from a sink and expect `run()` to return.

@@ -31,8 +31,17 @@
             resumeAt_ = item.order - CheckRun::kWindow + kBatch;
             waitUntil(room_, lock, [&] { return cancelled_ || delivered_ >= resumeAt_; });
         }
+        // A file on disk carries no bytes yet and never waits here.
+        const qint64 bytes = item.bytes.size();
+        if (bytes > 0 && heldBytes_ + bytes > kHeldBytes) {
+            // Too much content in memory: let the checking threads catch up first.
+            awaitingBytes_ = true;
+            waitUntil(room_, lock, [&] { return cancelled_ || roomForBytes(); });
+            awaitingBytes_ = false;
+        }
         if (cancelled_)
             return false;
+        heldBytes_ += bytes;
         queue_.push_back(std::move(item));
         work_.notify_one();
         return true;
@@ -56,12 +65,20 @@
             return std::nullopt;
         InputItem item = std::move(queue_.front());
         queue_.pop_front();
+        // Nothing left for the next thread: the walk may go on whatever is held.
+        if (awaitingBytes_ && queue_.empty())
+            room_.notify_one();
         return item;
     }
 
-    void done(FileResult&& result)
+    // Hands in the result of an item; bytes is the size of the content the item carried,
+    // which the caller has let go of by now.
+    void done(FileResult&& result, qint64 bytes)
     {
         std::lock_guard lock(mutex_);
+        heldBytes_ -= bytes;
+        if (awaitingBytes_ && roomForBytes())
+            room_.notify_one();
         slot(result.order).emplace(std::move(result));
         // Delivery wakes for a batch of results in order, or for the last ones.
         if (readyInOrder() >= kBatch || (walked_ >= 0 && delivered_ + readyInOrder() >= walked_))
@@ -97,6 +114,17 @@
 private:
     // Hand-overs wake the other side once for this many files.
     static constexpr qint64 kBatch = 32;
+    // How much content of archive entries may be queued or under check before the walk
+    // waits. Several of the largest documents fit, so small files never notice it.
+    static constexpr qint64 kHeldBytes = 4 * InputWalker::kMaxDocumentBytes;
+
+    // Whether a walk that waits for bytes may go on: half of the limit is free again, so
+    // it wakes seldom, or the queue is empty. In the latter case one more entry may go
+    // over the limit, as a checking thread must not idle while others hold large entries.
+    bool roomForBytes() const
+    {
+        return queue_.empty() || heldBytes_ <= kHeldBytes / 2;
+    }
 
     // How many results from the next one to deliver are there, in order, up to a batch.
     qint64 readyInOrder() const
@@ -125,7 +153,7 @@
 
     const std::atomic<bool>& cancelled_;
     std::mutex mutex_;
-    std::condition_variable room_;   // the walk waits for the window to move
+    std::condition_variable room_;   // the walk waits for the window to move or bytes to go
     std::condition_variable work_;   // checking threads wait for items
     std::condition_variable result_; // delivery waits for the next result in order
     std::deque<InputItem> queue_;
@@ -133,6 +161,8 @@
     qint64 delivered_ = 0;
     qint64 walked_ = -1; // number of items once the walk is over
     qint64 resumeAt_ = -1; // the walk waits until this many are delivered
+    qint64 heldBytes_ = 0; // content of the items queued or under check
+    bool awaitingBytes_ = false; // the walk waits for roomForBytes()
 };
 
 bool isUnit(const FileResult& result)
@@ -173,8 +203,13 @@
     std::vector<std::thread> checking;
     for (int i = 0; i < count; ++i) {
         checking.emplace_back([&] {
-            while (auto item = pipeline.take())
-                pipeline.done(FileChecker::check(*item));
+            while (auto item = pipeline.take()) {
+                const qint64 bytes = item->bytes.size();
+                FileResult result = FileChecker::check(*item);
+                // Free the content before the walk is told that there is room for more.
+                item.reset();
+                pipeline.done(std::move(result), bytes);
+            }
         });
     }
 
